The program's version entries are looked up only under the first language its version resource lists. An entry stored only under another listed language is reported as missing. Such an entry should be found too, with the first language that has it winning.

versionEntry asks for \VarFileInfo\Translation, which yields an array of WORD pairs, each a language and a code page. The present code formats one key from translation[0] and translation[1], makes one VerQueryValueW call with it, and returns false if that fails. The byte count in length is compared only with the size of one pair, so any further pairs are ignored. A resource may list several languages without repeating each string in each block, and then an entry can exist while versionEntry says it does not. versionInfo builds on this function, so it probably falls back to the library's build values in that case.

I want to walk the pairs in the order the resource lists them and stop at the first block that has the entry. That keeps today's answer whenever the first block has it. Preferring the user's language would change answers that are right today, and a fixed list of usual language codes would only guess at what the resource already states. The number of pairs has to be computed before the loop, because the string lookup writes its own character count into the same length variable. The code after the loop still needs that second meaning for the value that was found.

Take a list of 0409 04B0 followed by 0419 04E3, where SpecialBuild stands only in the second block. length is 8, but the present code tries only \StringFileInfo\040904B0\SpecialBuild and returns false. With the loop there are two pairs, the first lookup fails, and \StringFileInfo\041904E3\SpecialBuild supplies the value. With a single pair, length is 4 and exactly one lookup is made, as now.

After a failed lookup I set value back to null, so the loop condition does not depend on what the call leaves in the pointer. An entry that is present but empty in an earlier block still counts as found if the lookup succeeds, so the search does not go past it. A test needs an executable whose version resource has two string blocks. It should pin an entry found only in the second block, an entry in both blocks with different texts where the first wins, and an entry in neither, which still gives false.

@@ -148,20 +148,26 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoW(module.c_str(), 0, size, block.data()))
         return false;
-    // The first language and code page pair names the block of strings.
+    // Each language and code page pair names a block of strings; the first block that has the
+    // entry, in the order of the list, gives its text.
     const WORD* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length) ||
         translation == nullptr || length < 2 * sizeof(WORD))
         return false;
+    const UINT pairs = UINT(length / (2 * sizeof(WORD))); // length is reused for the value below
     wchar_t key[64];
-    swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04X%04X\\%ls",
-             unsigned(translation[0]), unsigned(translation[1]), rWide::Text(name).get());
     const wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(const_cast<wchar_t**>(&value)),
-                        &length) ||
-        value == nullptr)
+    for (UINT i = 0; i < pairs && value == nullptr; ++i) {
+        swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04X%04X\\%ls",
+                 unsigned(translation[2 * i]), unsigned(translation[2 * i + 1]),
+                 rWide::Text(name).get());
+        if (!VerQueryValueW(block.data(), key,
+                            reinterpret_cast<void**>(const_cast<wchar_t**>(&value)), &length))
+            value = nullptr;
+    }
+    if (value == nullptr)
         return false;
     // The length counts characters, the terminator included where there is one.
     const std::wstring text(value, length > 0 && value[length - 1] == 0 ? length - 1 : length);
